The template check spells out the launcher widget's parts and the lock screen's parts twice: once as the expected screen-0 elements, and once as the dimens their values files must hold. Nothing ties the two lists together, so a part added to one and forgotten in the other is quietly left half checked. For these two screens, each part should be listed once and drive both checks. What is accepted or rejected today must stay the same. Missing dimens of these parts may now be reported in screen order instead of the present order.

The launcher and the lock screen are each described by two lists. One list goes to `ScreenZero` and gives the id, the allowed tags, the attribute and the value of each expected element. The other list gives the dimen names and is built from bare part names such as `lock_ampm` or `widgets_num_h0`. Both describe the same parts, because nearly all expected elements are matched by a `left` value, and that value is simply the part's name followed by `_x`.

The weakness is that agreement between the two lists rests on whoever touches them. Suppose a maintainer adds a lock-screen image to the list in `CheckLockscreenTemplate`, as id 18 with the `left` value `lock_num_s0_x`. The present `LockValueNames` knows nothing of it and still returns its 68 names. None of the four dimens of the new image would be required, so a values file without them would pass.

The reverse slip is just as quiet. A part added only to `LockValueNames` has its dimens required, but its place on the screen is never compared. In both cases the checker reports nothing, and silence is exactly what it uses to say that all is well: `CheckTemplate` promises an empty list when the folder is complete. A gap in the checker itself therefore looks like a clean template.

The two lists agree today. The lock-screen elements hold twelve images and four texts placed by `left`, and `LockValueNames` loops over the same twelve image parts and the same four texts. The launcher elements hold seven such images and five such texts, which again match the two loops that fill `widget`. So this is about keeping them in step, and the set of required names must come out unchanged.

I want the element list to be the single source, because it is the richer of the two. It already tells an image from a text through its tags, and its `left` value already carries the part's name. The dimen names can be derived from that, whereas the bare names carry neither an id nor a tag. Starting from the names would need a new structure that holds a name, an id and a kind, and it would only repeat what `Checker::Expected` already stores.

The derivation is a small function, `DimenNames`. It skips an element whose attribute is not `left`, since the wallpaper and background entries are matched by `res` and have no dimens in today's lists either. For the others it cuts the last two characters from the value to get the part's name. An image then goes through the existing `Xywh` helper, and a text gets a list of endings supplied by the caller.

The endings for texts have to be a parameter, because the two screens differ. A launcher text needs `_x`, `_y` and `_size`, while a lock-screen text also needs `_w` and `_center`. Hard-coding the longer set would demand launcher dimens that nobody requires now, and the shorter set would loosen the lock-screen check. Images need no such choice, because both screens use the same four endings.

Take `lock_ampm` as a concrete case. Today the loop over parts passes that name to `Xywh` and gets `lock_ampm_x`, `lock_ampm_y`, `lock_ampm_w` and `lock_ampm_h`. With the new code the element with id 8 has the value `lock_ampm_x`, which is cut to `lock_ampm` and gives the same four names. For a text, `widget_date_text_x` is cut to `widget_date_text` and gives the `_x`, `_y` and `_size` names, as the launcher's second loop does now. The id 18 example from above would raise the lock-screen total from 68 to 72 without any second step.

One thing does change, and that is the order of the names. The present lock-screen list starts with `lock_num_h0` and has `animator` as its last image part, while on the screen `animator_x` is element 1 and comes before the digits. If a values file lacks both `lock_num_h0_x` and `animator_x`, today's name order puts `lock_num_h0_x` first, and the derived order puts `animator_x` first. The launcher shifts in the same way: `widgets_icon` moves ahead of the digits, and the week text moves ahead of the date text.

I accept that shift instead of sorting the names back into the old sequence. Keeping the old sequence would need a second ordering written down somewhere, which is the very duplication I want to remove. The callers run `CheckTemplate` on the shipped template and on a copy of it. An empty result has no order, and a copy with a single missing dimen gives the same entry as before. Whether a test compares several missing dimens in sequence still has to be checked, but the contract only promises one line per fault.

The derivation leans on one convention: a `left` value must end in `_x`. Every `left` value in the two lists follows it, and `ScreenZero` itself does not care. Since a future entry could break it without a compile error, I state the convention in the comment above `Expected`, where someone adding an entry is likely to read it. A run-time check seems too much for two fixed lists in the same file.

The launcher's four background dimens stay as a separate `Append`. No expected element has a `left` value for `widgets_bg`; the background is matched by `res` as `weather_bg`, so its dimens cannot be derived from the list. The total therefore remains 28 for the images, 15 for the texts and 4 for the background, which is 47. The remark that element 1 of the launcher is not checked also still holds and moves along with the list.

I leave the call screen out. `Xywh` is probably what its button list uses as well, so that helper keeps its name and its result. The call screen's parts would have to be looked at on their own terms before a shared list could be used there, because deriving names blindly might start to require dimens that are not required now.

As for tests, the shipped template must still give an empty list, which pins down that no new name is demanded. On a copy, it is worth removing one image dimen such as `animator_h`, one lock-screen text dimen such as `lock_date_text_center`, and one launcher text dimen such as `widget_week_text_size`. Each should still be reported. Together these three cover the image branch of `DimenNames` and both sets of text endings.

@@ -142,7 +142,8 @@
         }
     }
 
-    // Screen 0 of a template.xml: element id -> (tag set, attribute, value).
+    // Screen 0 of a template.xml: element id -> (tag set, attribute, value). A left value is the
+    // part's name followed by "_x"; DimenNames builds the part's other dimen names from it.
     struct Expected {
         int id;
         std::set<std::string> tags;
@@ -260,6 +261,47 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Names the dimens the values file must hold for the elements placed by a left value, in element
+// order. An image needs the four Xywh names, a text its part name with each of textEnds.
+std::vector<std::string> DimenNames(const std::vector<Checker::Expected>& elements,
+                                    const std::vector<std::string>& textEnds) {
+    std::vector<std::string> names;
+    for (const Checker::Expected& element : elements) {
+        // An element matched by its res value brings no dimens.
+        if (std::string(element.attribute) != "left") {
+            continue;
+        }
+        const std::string part = element.value.substr(0, element.value.size() - 2);
+        if (element.tags.count("text") == 0) {
+            Append(names, Xywh(part));
+            continue;
+        }
+        for (const std::string& end : textEnds) {
+            names.push_back(part + end);
+        }
+    }
+    return names;
+}
+
+// The launcher's screen 0. Image elements may be icon or icongroup. Element 1 is not checked.
+std::vector<Checker::Expected> WidgetElements() {
+    const std::set<std::string> image = {"icon", "icongroup"};
+    return {{0, {"icon"}, "res", "wallpaper_grass"},
+            {2, {"icon"}, "res", "weather_bg"},
+            {3, image, "left", "widgets_icon_x"},
+            {4, image, "left", "widgets_num_h0_x"},
+            {5, image, "left", "widgets_num_h1_x"},
+            {6, image, "left", "widgets_num_colon0_x"},
+            {7, image, "left", "widgets_num_m0_x"},
+            {8, image, "left", "widgets_num_m1_x"},
+            {9, image, "left", "widgets_ampm_x"},
+            {10, {"text"}, "left", "widget_week_text_x"},
+            {11, {"text"}, "left", "widget_date_text_x"},
+            {12, {"text"}, "left", "widget_city_name_text_x"},
+            {13, {"text"}, "left", "widget_weather_text_x"},
+            {14, {"text"}, "left", "widget_temperature_text_x"}};
+}
+
 // The seven launcher files must exist before the deeper checks run on them.
 void CheckLauncher(Checker& c) {
     for (const char* file : {"template.xml", "template_values.xml", "meta.json", "meta2.json",
@@ -277,35 +319,10 @@
         if (c.ScreenCount(package) < 6) {
             c.Problem("the launcher has fewer than six screens");
         }
-        // Image elements may be icon or icongroup. Element 1 is not checked here.
-        std::set<std::string> image = {"icon", "icongroup"};
-        c.ScreenZero(package, "launcher/template.xml",
-                     {{0, {"icon"}, "res", "wallpaper_grass"},
-                      {2, {"icon"}, "res", "weather_bg"},
-                      {3, image, "left", "widgets_icon_x"},
-                      {4, image, "left", "widgets_num_h0_x"},
-                      {5, image, "left", "widgets_num_h1_x"},
-                      {6, image, "left", "widgets_num_colon0_x"},
-                      {7, image, "left", "widgets_num_m0_x"},
-                      {8, image, "left", "widgets_num_m1_x"},
-                      {9, image, "left", "widgets_ampm_x"},
-                      {10, {"text"}, "left", "widget_week_text_x"},
-                      {11, {"text"}, "left", "widget_date_text_x"},
-                      {12, {"text"}, "left", "widget_city_name_text_x"},
-                      {13, {"text"}, "left", "widget_weather_text_x"},
-                      {14, {"text"}, "left", "widget_temperature_text_x"}});
+        c.ScreenZero(package, "launcher/template.xml", WidgetElements());
     }
     // The widget needs 7 image parts with 4 dimens each (28), then 5 texts with 3 each (15).
-    std::vector<std::string> widget;
-    for (const char* digit : {"widgets_num_h0", "widgets_num_h1", "widgets_num_colon0",
-                              "widgets_num_m0", "widgets_num_m1", "widgets_ampm", "widgets_icon"}) {
-        Append(widget, Xywh(digit));
-    }
-    for (const char* text : {"widget_date_text", "widget_week_text", "widget_city_name_text",
-                             "widget_weather_text", "widget_temperature_text"}) {
-        Append(widget,
-               {std::string(text) + "_x", std::string(text) + "_y", std::string(text) + "_size"});
-    }
+    std::vector<std::string> widget = DimenNames(WidgetElements(), {"_x", "_y", "_size"});
     // The 4 background dimens bring the widget's total to 47 names.
     Append(widget, {"widgets_bg_w", "widgets_bg_h", "widgets_bg_y", "widgets_bg_x"});
     c.Values("launcher/template_values.xml", "dimen", widget);
@@ -387,23 +404,33 @@
     }
 }
 
+// The lock screen's screen 0, shared by the element check and the dimen names.
+std::vector<Checker::Expected> LockElements() {
+    const std::set<std::string> image = {"icon", "icongroup"};
+    return {{0, {"icon"}, "res", "lockscreen_wallpaper"},
+            {1, image, "left", "animator_x"},
+            {2, {"icon"}, "res", "unlock_background"},
+            {3, image, "left", "lock_num_h0_x"},
+            {4, image, "left", "lock_num_h1_x"},
+            {5, image, "left", "lock_num_colon0_x"},
+            {6, image, "left", "lock_num_m0_x"},
+            {7, image, "left", "lock_num_m1_x"},
+            {8, image, "left", "lock_ampm_x"},
+            {9, {"text"}, "left", "lock_date_text_x"},
+            {10, {"text"}, "left", "lock_battery_text_x"},
+            {11, {"text"}, "left", "TextOwnerInfo_text_x"},
+            {12, {"text"}, "left", "TextSimAll_text_x"},
+            {13, image, "left", "unlock_handle_x"},
+            {14, image, "left", "unlock_camera_x"},
+            {15, image, "left", "unlock_normal_x"},
+            {16, image, "left", "new_event_num_call_x"},
+            {17, image, "left", "new_event_num_massage_x"}};
+}
+
 // The lock-screen dimens are 12 parts with 4 names each (48) and 4 texts with 5 each (20), 68 in
 // all. The active values file and each numbered values file need every one of them.
 std::vector<std::string> LockValueNames() {
-    std::vector<std::string> names;
-    for (const char* part :
-         {"lock_num_h0", "lock_num_h1", "lock_num_colon0", "lock_num_m0", "lock_num_m1",
-          "lock_ampm", "unlock_handle", "unlock_camera", "new_event_num_call",
-          "new_event_num_massage", "unlock_normal", "animator"}) {
-        Append(names, Xywh(part));
-    }
-    for (const char* text :
-         {"lock_date_text", "lock_battery_text", "TextOwnerInfo_text", "TextSimAll_text"}) {
-        for (const char* end : {"_x", "_y", "_size", "_w", "_center"}) {
-            names.push_back(std::string(text) + end);
-        }
-    }
-    return names;
+    return DimenNames(LockElements(), {"_x", "_y", "_size", "_w", "_center"});
 }
 
 // Elements 0 to 17 of screen 0 must come in this order, each with its tag and its res or left
@@ -414,26 +441,7 @@
     if (package == nullptr) {
         return;
     }
-    std::set<std::string> image = {"icon", "icongroup"};
-    c.ScreenZero(package, relative,
-                 {{0, {"icon"}, "res", "lockscreen_wallpaper"},
-                  {1, image, "left", "animator_x"},
-                  {2, {"icon"}, "res", "unlock_background"},
-                  {3, image, "left", "lock_num_h0_x"},
-                  {4, image, "left", "lock_num_h1_x"},
-                  {5, image, "left", "lock_num_colon0_x"},
-                  {6, image, "left", "lock_num_m0_x"},
-                  {7, image, "left", "lock_num_m1_x"},
-                  {8, image, "left", "lock_ampm_x"},
-                  {9, {"text"}, "left", "lock_date_text_x"},
-                  {10, {"text"}, "left", "lock_battery_text_x"},
-                  {11, {"text"}, "left", "TextOwnerInfo_text_x"},
-                  {12, {"text"}, "left", "TextSimAll_text_x"},
-                  {13, image, "left", "unlock_handle_x"},
-                  {14, image, "left", "unlock_camera_x"},
-                  {15, image, "left", "unlock_normal_x"},
-                  {16, image, "left", "new_event_num_call_x"},
-                  {17, image, "left", "new_event_num_massage_x"}});
+    c.ScreenZero(package, relative, LockElements());
 }
 
 // The layout root needs 17 direct children. The ImageEvent entries are matched by name, so each of
